The colour and font choosers assume that Qt can always deliver. Opening one without a QApplication, or from a thread other than the application's, goes straight into Qt, which may end the program without saying which chooser was asked for. We want an EInvalidOperation that names the chooser and the reason, so that the caller can handle it.

The font chooser also trusts Qt's font lookup. When the lookup or the chosen font has no family name, the name the font had is overwritten with an empty one. It should be kept.

Both methods of TQtChooseDialogs call a static Qt function straight away. ChooseColor calls QColorDialog::getColor, and ChooseFont calls QFontDialog::getFont after converting the starting font. Neither checks whether a widget can be created at that moment. The only failure they recognise is the user cancelling, which they report as std::nullopt.

Qt treats a missing QApplication as a fatal programming error. Constructing a QWidget without one prints a generic message and aborts the process, and a bare QCoreApplication or QGuiApplication is not enough either. Creating a widget outside the application's thread is unsupported, and what happens then depends on the Qt build. In none of these cases does the caller get anything it can catch, and Qt's message does not say that a colour or font chooser was wanted.

I take EInvalidOperation for this, because the platform layer already has that class for calls made in the wrong state, and its exceptions carry an English message. Returning std::nullopt would be simpler, but it means that the user cancelled. The code that adds text tests Execute in plain if statements, so a chooser that could not open would look exactly like a cancelled one, and the mistake would stay hidden. An exception keeps the two outcomes apart.

The check belongs in the Qt implementation and not in TColorDialog::Execute or TFontDialog::Execute. Those go through whichever service is installed, and the test support installs its own service through SetChooseDialogs. Such a service may answer with a fixed colour or font and need no QApplication, so a check in Execute would refuse calls that work today. Inside TQtChooseDialogs the check applies exactly where widgets are about to be created.

I separate finding the reason from raising it. WidgetObstacle returns an empty string when the calling thread can show widgets, and otherwise one of three reasons: no QApplication exists, the application object is of another class, or the call comes from another thread. The order matters, because the cast and the thread comparison both need an application object. RequireWidgets then puts the chooser's name in front. In ChooseFont it has to run before ToChooserFont, since that function already uses QFontInfo, and font lookup needs a GUI application too.

Take a console tool that has only a QCoreApplication and opens the colour chooser. Under the present code, QColorDialog::getColor tries to create its dialog and Qt aborts the process. Under the new code, the caller receives EInvalidOperation with the message "Cannot show the colour chooser: the application object is not a QApplication". If the font chooser is opened from a worker thread while a proper QApplication exists, the message is "Cannot show the font chooser: the call comes from outside the application's thread".

The second weakness is in the font conversion. ToChooserFont replaces the family and the style name with what QFontInfo reports, because the chooser selects faces by their real names. If the lookup matches nothing, which probably takes a machine without usable fonts, the reported family can be empty, and setFamily then erases the name that was asked for. FromChooserFont has the same flaw in the other direction: it copies chosen.family() into font.Name without looking at it.

For a starting font named "Arial" and a lookup that reports an empty family, the present code hands the chooser a font with no family. With the new condition the font still asks for "Arial", and the style name is left alone as well, since a style taken from a failed match says nothing useful. On the way back, a chosen font with an empty family and 12 points currently gives Name "" and Size 12. The new code gives Name "Arial" and Size 12. I considered raising an exception here too, but a missing family name does not prevent the chooser from opening, and the starting name is a sensible answer.

When the lookup and the chosen font do have a family name, both conversions do what they do now, so the selection of a bold face by its own name is unaffected. A cancelled chooser still yields std::nullopt. When the new exception is raised, it leaves Execute before Color or Font is assigned, so the dialog object keeps its starting value. Whether callers catch EInvalidOperation close to the call still has to be checked, but an uncaught exception that names its cause is still easier to trace than an abort inside Qt.

A test should call the default service in a process that has only a QCoreApplication and expect EInvalidOperation with the full message for both choosers. A second one should do the same from a worker thread while a QApplication exists, catching the exception inside that thread. It is also worth pinning down that an installed replacement service still answers without any QApplication. The empty family is harder to provoke, because the conversion functions are local to this source and the result depends on the fonts of the machine, so I would verify that part by reading the code.

@@ -4,9 +4,12 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QThread>
 
 #include <cmath>
+#include <string>
 
+#include "platform/exceptions.h"
 #include "platform/qt/qt_bridge.h"
 
 TChooseDialogs::~TChooseDialogs() = default;
@@ -23,15 +26,22 @@
     // the name Qt makes up for a face is translated ("Жирный") where the list has the font's own
     // ("Bold"). Either way a bold font accepted unchanged came back as another face.
     const QFontInfo face(f);
-    f.setFamily(face.family());
-    f.setStyleName(face.styleName());
+    // A lookup that matched nothing has no family to give; the font then keeps the name it was
+    // asked for by, and no style name is taken from the failed match.
+    if (!face.family().isEmpty()) {
+        f.setFamily(face.family());
+        f.setStyleName(face.styleName());
+    }
     return f;
 }
 
 TFont FromChooserFont(const QFont& chosen, const TFont& start)
 {
     TFont font = start;
-    font.Name = chosen.family().toStdString();
+    // Without a family in the answer the starting name stays: an empty one names no font.
+    const QString family = chosen.family();
+    if (!family.isEmpty())
+        font.Name = family.toStdString();
     if (chosen.pointSize() > 0)
         font.Size = chosen.pointSize();
     else if (chosen.pixelSize() > 0)
@@ -49,10 +59,35 @@
     return font;
 }
 
+// Why the calling thread cannot show a widget now; empty when it can.
+std::string WidgetObstacle()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return "there is no QApplication";
+    // A QCoreApplication or QGuiApplication runs an event loop but carries no widgets.
+    if (!qobject_cast<const QApplication*>(app))
+        return "the application object is not a QApplication";
+    if (QThread::currentThread() != app->thread())
+        return "the call comes from outside the application's thread";
+    return std::string();
+}
+
+// Raises EInvalidOperation "Cannot show the <chooser>: <reason>" when no widget can be shown.
+// Left to itself Qt may end the program there, without a word about which chooser was wanted.
+// It is not answered as a cancelled chooser, which would hide the mistake from the caller.
+void RequireWidgets(const std::string& chooser)
+{
+    const std::string obstacle = WidgetObstacle();
+    if (!obstacle.empty())
+        throw EInvalidOperation("Cannot show the " + chooser + ": " + obstacle);
+}
+
 class TQtChooseDialogs : public TChooseDialogs {
 public:
     std::optional<TColor> ChooseColor(const TColorDialog& dialog) override
     {
+        RequireWidgets("colour chooser");
         const QColor chosen = QColorDialog::getColor(ColorToQColor(dialog.Color), QApplication::activeWindow(),
                                                      QString(), QColorDialog::DontUseNativeDialog);
         if (!chosen.isValid())
@@ -62,6 +97,8 @@
 
     std::optional<TFont> ChooseFont(const TFontDialog& dialog) override
     {
+        // Before the font is converted: looking up its face needs the application too.
+        RequireWidgets("font chooser");
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, ToChooserFont(dialog.Font), QApplication::activeWindow(),
                                                   QString(), QFontDialog::DontUseNativeDialog);
